The end-screen tests barely check what the system is told. With music off they reject only music, so a stray sound or a lost topmost request passes. Leaving with Escape never checks that the desktop's display mode comes back. Both should be pinned exactly.

The music-off test walks `system.effects` and only asserts that no entry has `Effect::Kind::Music`. That loop accepts any other effect, and it also passes when the list is empty. It never looks at the moment between the end of the game and the Space poll either, so it does not show that the end screen comes up in silence. The Escape test checks `system.ended` and two `Visible` flags, but not what the system receives on the way out.

For music off, I compare the list exactly at two points. After the end method it should be empty, because the end music is the only effect of ending a game with music on. After Space it should hold one `Topmost` effect, which is the title return without its music. The exact comparison already excludes music, so the loop has nothing left to catch. For Escape, the fixture already has `QuitEffects`, which lists the desktop's display mode, then the unload, then the end. Using it is better than spelling out those three effects again here.

Suppose the return to the title stopped requesting topmost when music is off. The list would be empty, the present loop would run zero times and pass, while the comparison with a single `Topmost` effect fails. Likewise, if Escape produced only `Unload` and `End`, `system.ended` would probably still be true and the present test would pass, while the comparison with `QuitEffects` fails on the missing `Display` effect.

Two details matter in the Escape test. `Play()` leaves music on, so the end music must be cleared before the poll, or it would precede the quit effects. The desktop size is read from `system.screen` before `Play()`, so the expectation is the size the script reports before the game touches the display. I also check that `CFC[1]` is still visible, because Space is held too and a scene reset would hide it. I infer from the fixture's helper that this exit goes through the common quit path, so running both the lose and win instances should confirm it.

@@ -86,10 +86,15 @@
 TEST_P(EndScreen, WithMusicOffTheEndAndTheReturnAreSilent) {
   Play("10\r\n1\r\n0\r\n");
   (game.*GetParam().end)();
+  EXPECT_TRUE(Screen().Visible);
+  EXPECT_TRUE(system.effects.empty());  // the end music would be the only effect
   Hold({Key::Space});
   game.Timer3_Timer();
+  EXPECT_FALSE(Screen().Visible);
   EXPECT_TRUE(game.Picture2.Visible);
-  for (const Effect& effect : system.effects) EXPECT_NE(effect.kind, Effect::Kind::Music);
+  // The return still raises the window, and does nothing else to the system.
+  const std::vector<Effect> expected{{Effect::Kind::Topmost, {}, {}}};
+  EXPECT_EQ(system.effects, expected);
   // The media player is never given a URL.
   EXPECT_TRUE(game.WindowsMediaPlayer1.URL.empty());
 }
@@ -97,13 +102,18 @@
 // With Escape and Space held together, Escape ends the program, and the rest of the poll does not
 // run, so Space has no effect.
 TEST_P(EndScreen, EscapeEndsTheProgram) {
+  const DisplaySize desktop = system.screen;  // as it is before the game starts
   Play();
   (game.*GetParam().end)();
+  system.effects.clear();  // drops the end music
   Hold({Key::Escape, Key::Space});
   game.Timer3_Timer();
   EXPECT_TRUE(system.ended);
   EXPECT_TRUE(Screen().Visible);  // nothing else of the poll runs
   EXPECT_FALSE(game.Picture2.Visible);
+  EXPECT_TRUE(game.CFC[1].Visible);  // Space has not reset the scene
+  // The desktop gets its display mode back before the program ends, and no title music plays.
+  EXPECT_EQ(system.effects, QuitEffects(desktop));
 }
 
 // The lambda gives each instance the case's name instead of an index.
